CompleteDownloadImage does not handle incomplete downloads cleanly. With an empty byte array or none, the decoder is given an empty buffer. With an empty url, the picture is still passed on under an empty key. A download without bytes should fail for its url without decoding; one with an empty url should be logged and dropped.

The byte vector in CompleteDownloadImage stays empty when the host passes a null array, and it is just as empty for an array of length zero. decode then calls initWithImageData with bytes.data() and a size of 0. For an empty std::vector, data() may be a null pointer, so the result depends on how the decoder treats a null buffer. The url has a similar gap: once readString succeeds, the key is used whatever it contains, including an empty string.

I put the check for missing bytes at the top of decode, because a null array and a zero-length array both arrive there as an empty vector. Returning nullptr keeps the existing meaning of "no picture", and PushImageData turns a null image into EVENT_FAIL_LOAD_IMAGE with the url. Returning early from the entry point instead would leave whoever waits for that url without an answer. An empty url is different, because an event carrying an empty key identifies no download. PushImageData only logs a null url, so logging and returning is the matching treatment. That check belongs right after readString, before any bytes are copied.

Take the url "a.png" with a zero-length array. At present an Image is allocated and initWithImageData receives size 0. With the check, decode logs that there is no image data for a.png and returns nullptr before it allocates anything. Now take the url "" with a valid PNG. At present the PNG is decoded and probably cached under "", where the next such download would replace it. With the check, one line is logged and neither a texture nor an event results.

A test should pin down that null and zero-length arrays both lead to EVENT_FAIL_LOAD_IMAGE with the given url, and that an empty url sends no event. Non-empty bytes that are not a picture must still reach the decoder and fail there. The log line for missing bytes probably differs from the one the decoder writes today, so any check on that text needs a look.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The image's bytes as a decoded picture owned by the caller, or null when they do not decode.
+// The image's bytes as a decoded picture owned by the caller, or null when there are none or
+// they do not decode.
 engine::Image* decode(const std::vector<std::uint8_t>& bytes, const std::string& url) {
+    // An empty vector's data() may be null, so the decoder is not asked at all.
+    if (bytes.empty()) {
+        engine::log("NativeCall.CompleteDownloadImage: no image data for %s", url.c_str());
+        return nullptr;
+    }
     auto* image = new engine::Image();
     if (!image->initWithImageData(bytes.data(), bytes.size(), url)) {
         image->release();
@@ -75,6 +81,13 @@
     }
     std::string key;
     if (!jni::readString(env, url, key)) return;
+    // An empty url names no download: its picture would be cached under the empty key, where
+    // the next one replaces it, and its event would tell the game nothing. Treated like a
+    // null url.
+    if (key.empty()) {
+        engine::log("NativeCall.CompleteDownloadImage: empty url");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     if (data) {
         bytes.resize(static_cast<std::size_t>(env->GetArrayLength(data)));
